The handover tests check what a later start prints and what the running program emits, but no test reads the bytes the running program sends back. A later start may end only once it gets that answer, so a wrong or early one could lose paths unnoticed. Please cover the answer from both ends. A whole message, with or without paths, gets exactly the agreed acknowledgement, and its paths have been passed on by then. Clients that never complete a message get nothing back. A later start reports "handed over" to a listener that acknowledges and "alone" to one that stays silent.

The protocol has two halves: a later start sends one message, and the running program answers with the four bytes of HandoverMessage::acknowledgement, "RBOK", once it has taken the paths in. The later start ends on the strength of that answer, so the answer decides whether the user's files arrive or vanish. The tests should therefore treat it as a value in its own right.

At present handOverWaitsForTheAnswer covers only the negative half. Its QLocalServer, named mute, collects what arrives and never writes, and the test expects the helper to print "alone". A later start that could not recognise any answer at all would also print "alone" here. The test would pass for the wrong reason, because nothing in it shows that an answer would have made a difference.

silentConnectionIsDropped has a similar gap on the other end. It waits until the silent and the halfway client reach UnconnectedState, but it never looks at what they received. If the running program acknowledged the halfway client before closing the connection, the state checks would still hold, although that client's path was never complete. A real later start in that position would end, believing its file was taken.

Tests that pair the helper with a real InstanceHandover cannot fully close this. When both ends come from the same build, they can drift together: if both used a different word, the helper would still print "handed over". Only a peer that compares or sends the documented bytes itself pins what the header promises. That is why I want plain sockets on one side of each check, rather than more runs of the helper against a real first instance.

For the running program's side I add takenMessageIsAnswered, with a plain QLocalSocket as the later start. It sends a complete message and waits until the collected answer equals the acknowledgement. Comparing the whole collected array, instead of looking for the word inside it, also rejects a longer or repeated answer that has arrived by then. The two rows send two paths and no paths, because a start without arguments only asks for the window and still needs its answer before it may end.

For example, the paths "/in/a.mp4" and "/in/b" take 9 and 5 bytes, each followed by a NUL, so the body is 16 bytes and the message with its 8-byte header is 24. The client must get "RBOK", and the spy on pathsHandedOver must hold one signal with exactly those two paths. The row without paths sends only the 8 header bytes. It expects the same answer and a paths count of 0, since that signal never carries an empty list.

The order matters as much as the bytes. Once the answer has been seen, the test reads the spy at once and does not wait for it. The header says that the program answers after taking the paths in, so by the time the client holds the answer the signal has to be out. A waiting comparison would hide an answer sent too early. I leave activationRequested out of this test, because its order relative to the answer is not something the header promises.

For the silent and halfway clients, one shared QByteArray is enough, since neither may receive anything. The halfway message for "/in/a.mp4" is 18 bytes long and 15 of them are sent, so it can never be complete. Today the test passes whatever comes back to that client. With the new check it passes only if the array is still empty after both connections have closed. The readyRead connection is made before connectToServer, so no early byte can slip past, and collecting through the signal avoids reading from a socket that has already been closed.

For the later start's side, I turn handOverWaitsForTheAnswer into two rows instead of writing a second function. The setup is the same in both, and the only difference is whether the listener writes the acknowledgement. With answers false the helper must print "alone", as it must today. With answers true it must print "handed over". Read together, the two rows show that the answer alone decides the outcome. The name mute would be wrong for the second row, so the server becomes listener.

The listener must not answer too soon, because a stream socket may deliver the message in pieces. It therefore writes only once the received bytes are at least as many as the expected message has. The later start is probably going to try again when it gets no answer, so in the silent row received may hold more than one message. The closing check already compares only the first headerSize bytes, so this does no harm, and I keep that comparison for both rows. Its comment speaks of the helper giving up, which fits only one of the rows, so the wording changes to the helper ending.

I considered a row in which the listener sends a wrong or a shortened answer. The header says when a handover counts, but it does not spell out how a later start treats foreign bytes in place of the answer. An expectation there would rest on my guess about the implementation, so I leave that case out.

Object lifetimes need a little care. The lambdas write into local arrays, so in the tests with client sockets I declare the array before the sockets, and the sockets are destroyed first. In the listener test, the accepted socket belongs to the server, which is declared before received, but nothing turns the event loop once the function starts to return, so no readyRead can arrive by then. No production code has to change: every expectation follows from the documented protocol, and the existing checks all stay in place.

@@ -41,10 +41,13 @@
     void messageReader();
     void placeOfAnotherStartsAlone_data();
     void placeOfAnotherStartsAlone();
+    void takenMessageIsAnswered_data();
+    void takenMessageIsAnswered();
     void oversizedMessageIsRefused();
     void silentConnectionIsDropped();
     void tooManyConnectionsAreClosed();
     void busyProgramLeavesTheSecondStartAlone();
+    void handOverWaitsForTheAnswer_data();
     void handOverWaitsForTheAnswer();
 
 private:
@@ -343,6 +346,44 @@
     QCOMPARE(connections.count(), 0);
 }
 
+void TestInstanceHandover::takenMessageIsAnswered_data()
+{
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("paths") << QStringList{"/in/a.mp4", "/in/b"};
+    QTest::newRow("no paths") << QStringList{};
+}
+
+// Plays the later start with a plain socket, so that the answer is compared byte for byte. The
+// helper would only tell that it understood the answer.
+void TestInstanceHandover::takenMessageIsAnswered()
+{
+    QFETCH(QStringList, sent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    InstanceHandover first(dir.filePath("s"));
+    QSignalSpy paths(&first, &InstanceHandover::pathsHandedOver);
+    QCOMPARE(first.start({}), InstanceHandover::Role::First);
+
+    QByteArray answer;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, this,
+            [&client, &answer] { answer += client.readAll(); });
+    client.connectToServer(dir.filePath("s"));
+    QVERIFY(client.waitForConnected(30000));
+    client.write(HandoverMessage::encode(sent, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(answer, QByteArray(HandoverMessage::acknowledgement), 60000);
+    // Compared without waiting: a later start ends on this answer, so the paths have to be out
+    // before it.
+    if (sent.isEmpty()) {
+        QCOMPARE(paths.count(), 0);
+    } else {
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(paths.first().first().toStringList(), sent);
+    }
+}
+
 void TestInstanceHandover::oversizedMessageIsRefused()
 {
     QTemporaryDir dir;
@@ -381,12 +422,15 @@
     InstanceHandover first(dir.filePath("s"), limits);
     QCOMPARE(first.start({}), InstanceHandover::Role::First);
 
+    QByteArray answers; // what either client gets back
     QLocalSocket silent;
     QLocalSocket halfway;
     // Connecting succeeds before the first instance has accepted anything, because the system
     // queues the connection for the listening socket. The instance only sees it once the event
     // loop turns below.
     for (QLocalSocket *socket : {&silent, &halfway}) {
+        connect(socket, &QLocalSocket::readyRead, this,
+                [socket, &answers] { answers += socket->readAll(); });
         socket->connectToServer(dir.filePath("s"));
         QVERIFY(socket->waitForConnected(30000));
     }
@@ -395,6 +439,8 @@
     halfway.write(HandoverMessage::encode({"/in/a.mp4"}, 1000).chopped(3));
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(halfway.state(), QLocalSocket::UnconnectedState, 60000);
+    // Neither brought a whole message, so neither may be told that its paths were taken.
+    QVERIFY(answers.isEmpty());
 }
 
 void TestInstanceHandover::tooManyConnectionsAreClosed()
@@ -459,32 +505,48 @@
     QCOMPARE(paths.count(), 0);
 }
 
+void TestInstanceHandover::handOverWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("no answer") << false << "alone";
+    QTest::newRow("answer") << true << "handed over";
+}
+
 // Bytes that were written, or even read by the other side, do not count as handed over. Without an
 // answer the later start has to say "alone", or its paths would be lost unnoticed.
 void TestInstanceHandover::handOverWaitsForTheAnswer()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Something listens and reads the whole message, but never answers.
-    QLocalServer mute;
-    mute.setSocketOptions(QLocalServer::UserAccessOption);
-    QVERIFY(mute.listen(dir.filePath("s")));
+    QFETCH(bool, answers);
+    QFETCH(QString, word);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray message = HandoverMessage::encode({dir.filePath("clip.avi")}, 1000);
+    // Something listens and reads the whole message; the row says whether it then answers.
+    QLocalServer listener;
+    listener.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(listener.listen(dir.filePath("s")));
     QByteArray received;
-    connect(&mute, &QLocalServer::newConnection, this, [&mute, &received] {
-        QLocalSocket *socket = mute.nextPendingConnection();
-        connect(socket, &QLocalSocket::readyRead, socket,
-                [socket, &received] { received += socket->readAll(); });
+    connect(&listener, &QLocalServer::newConnection, this, [&, answers] {
+        QLocalSocket *socket = listener.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, &received, &message, answers] {
+            received += socket->readAll();
+            // The message may come in pieces, and only a whole one may be answered.
+            if (answers && received.size() >= message.size())
+                socket->write(HandoverMessage::acknowledgement);
+        });
     });
 
     QString printed;
     runSecondStart(dir.filePath("s"), {"clip.avi"}, dir.path(), printed);
-    QCOMPARE(printed, "alone");
-    // Shows that the message really did arrive before the helper gave up. The header carries the
+    QCOMPARE(printed, word);
+    // Shows that the message really did arrive before the helper ended. The header carries the
     // length of the body, so it matches only if the body announced is as long as the one for this
     // path; the path itself is not compared.
     QCOMPARE(received.left(HandoverMessage::headerSize),
-             HandoverMessage::encode({dir.filePath("clip.avi")}, 1000)
-                 .left(HandoverMessage::headerSize));
+             message.left(HandoverMessage::headerSize));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceHandover)
